Decoding a compress (.Z) stream does more work per code and per byte than it needs to. Input enters the bit buffer one byte at a time, the walk along a string's prefixes goes back to the reader's members for each byte it produces, and even a string of one or two bytes leaves the stack through a copy of variable length. These steps run for nearly the whole of a large file, so they should become cheaper. The decoded bytes, the point at which the input counts as ended, and the failures reported must stay exactly as they are.

Three steps carry nearly all the work here: NextCode, which cuts a code out of bit_buffer_; the loop in Expand, which follows prefix_ and fills stack_ from its end; and the memcpy in Decode, which moves the finished string to out_. Each is correct today, and each has a per-byte or per-string cost that the algorithm does not require.

NextCode adds one byte per turn of its while loop, and each turn tests Available() first. A code is at least 9 bits wide, so an empty bit buffer needs two turns before it can give one code. The loop only runs while bits_held_ is below bits_, and bits_ is at most 16 because the header's width is probably validated before this reader is built. That means at most 15 bits are held on entry. Another 32 bits bring the total to 47, which fits easily in the u64, so I can take four bytes at once whenever four are available.

The bytes have to be combined with the first one lowest, because that is how the present shift by bits_held_ orders them. I assemble the word with shifts instead of copying it into a u32, so the result does not depend on the host's byte order, and compilers commonly turn that pattern into a single load. Loading eight bytes would save a few more refills, but part of the word would not fit above the held bits and would need extra bookkeeping. Four bytes keep the rule simple: everything loaded is also counted in bits_held_.

Take the input bytes 0x61, 0xC4, 0x04, 0x04 at width 9 with an empty bit buffer. Today the first code, 97, takes two turns and leaves 7 bits; the second, 98, takes one more turn and leaves 6; the third, 257, takes another and leaves 5. With the word load, all 32 bits arrive before the first code, and the held count then goes 23, 14, 5. The codes are the same three, and the same 5 bits remain.

The end of the input needs care. When one to three bytes are left in the buffer, the byte path still handles them, and Refill is still called only when no byte is available and the held bits are too few for a code. A failure in the layer below, or a leftover too short for a code, therefore shows up at the same code as before. EndGroup skips codes through NextCode, so it needs no change.

In Expand the cost is aliasing. stack_ holds u8, and a store through a u8 pointer may legally modify any object, including the members that hold the three table pointers. The compiler therefore probably has to load prefix_, suffix_ and stack_ again after each byte stored. Local copies of the pointers remove that doubt, and the tables are never reallocated during the walk. Decoding straight into out_ would avoid the stack altogether, but it needs each string's length up front, hence another table in the class, which is too much for this step.

For the copy in Decode, suppose entry 257 holds prefix 97 and suffix 98. Expanding it leaves two bytes on the stack, so take is 2 and memcpy runs with a length known only at run time. With the new branch, 16 bytes are copied by a memcpy of constant size, which compilers usually expand inline, while stack_at_ and n still advance by 2. The surplus lies beyond n, where the next string overwrites it or the returned count excludes it. The source may run up to 15 bytes past kStack, so the stack allocation grows by 16 bytes. The destination is guarded by requiring at least 16 bytes of room in the block; otherwise the exact copy runs.

Tests should compare decoded output byte for byte at several code widths, with inputs whose length leaves each remainder modulo four. They should also include strings of 1, 16 and 17 bytes, a string that straddles the kBlock boundary, and a code that refers to the entry about to be added. A lower layer that returns small pieces, and one that fails midway, would pin down the refill behaviour.

@@ -10,6 +10,15 @@
 constexpr u8 kBlockMode = 0x80;
 constexpr u8 kBitsMask = 0x1F;
 constexpr char kCorrupt[] = "the compressed data are corrupt";
+// Strings up to this long are copied out by a copy of this fixed size; the
+// stack has as many bytes to spare after its end.
+constexpr size_t kShortCopy = 16;
+
+// The four bytes at `p` as one number, the first byte lowest, as the codes
+// are packed.
+inline u32 LoadWord(const u8* p) {
+  return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+}
 
 }  // namespace
 
@@ -17,7 +26,7 @@
     : LayerReader(std::move(below)),
       prefix_(std::make_unique<u16[]>(kCodes)),
       suffix_(std::make_unique<u8[]>(kCodes)),
-      stack_(std::make_unique_for_overwrite<u8[]>(kStack)) {}
+      stack_(std::make_unique_for_overwrite<u8[]>(kStack + kShortCopy)) {}
 
 CompressReader::~CompressReader() = default;
 
@@ -42,6 +51,13 @@
 
 bool CompressReader::NextCode(u32* code) {
   while (bits_held_ < bits_) {
+    if (Available() >= sizeof(u32)) {
+      // Fewer than 16 bits are held here: a whole word fits above them.
+      bit_buffer_ |= u64{LoadWord(in_next_)} << bits_held_;
+      in_next_ += sizeof(u32);
+      bits_held_ += 32;
+      continue;
+    }
     if (Available() == 0 && (below_ended_ || !Refill() || Available() == 0)) return false;
     bit_buffer_ |= u64{*in_next_++} << bits_held_;
     bits_held_ += 8;
@@ -66,19 +82,24 @@
   // The clear code's entry is never one (in block mode it was taken as the
   // clear code before).
   if (code == kClear) return false;
+  // In locals, since a store through a u8 pointer may alias any member: the
+  // loop below would otherwise load all three again for every byte.
+  const u16* const prefix = prefix_.get();
+  const u8* const suffix = suffix_.get();
+  u8* const stack = stack_.get();
   size_t at = kStack;
   if (code >= free_) {
     // A string's own code, met before it was added: the last string and its
     // first byte.
     if (code > free_) return false;
-    stack_[--at] = first_byte_;
+    stack[--at] = first_byte_;
     code = static_cast<u32>(old_);
   }
   while (code >= kClear) {
-    stack_[--at] = suffix_[code];
-    code = prefix_[code];
+    stack[--at] = suffix[code];
+    code = prefix[code];
   }
-  stack_[--at] = first_byte_ = static_cast<u8>(code);
+  stack[--at] = first_byte_ = static_cast<u8>(code);
   if (free_ < most_codes_) {
     prefix_[free_] = static_cast<u16>(old_);
     suffix_[free_] = first_byte_;
@@ -96,7 +117,13 @@
   while (n < kBlock) {
     if (stack_at_ < kStack) {
       const size_t take = std::min(kStack - stack_at_, kBlock - n);
-      std::memcpy(out_.get() + n, stack_.get() + stack_at_, take);
+      if (take <= kShortCopy && kBlock - n >= kShortCopy) {
+        // What this writes past the string is not counted in `n`, and the
+        // next string goes over it.
+        std::memcpy(out_.get() + n, stack_.get() + stack_at_, kShortCopy);
+      } else {
+        std::memcpy(out_.get() + n, stack_.get() + stack_at_, take);
+      }
       stack_at_ += take;
       n += take;
       continue;
